The row table tests leave several things a table can ask for unexercised: label-only rows, lists chosen by position, value rows with a text, vector axis captions at their own x, a button's height, and the values shown by rows that read nothing from the source. They also don't cover filling from a source that refuses a row, two tables on one grid, or an element grid with its own columns. Please cover these cases and tighten the existing checks on refused rows and null slots, so that a regression there fails a test.

The typed tests build controls from constexpr tables and compare the window's contents with an expected list. The most thorough of them declares its Expected struct and its comparison loop inside its own body, so no other test can compare a whole window the same way without copying both. That is probably why the later tests check only a few hand-picked facts.

The first need is therefore a shared comparison. I move the struct to namespace scope as ExpectedControl and the loop into ExpectControls, which works out the content origin from the window's left border, its top border and PaneRows::kFirstRow. The kind, caption, value, x, y and w comparisons stay as they are. I also give the struct an h, because a button's height is one of the things to check. Both w and h default to -1, which means the size is not compared, so a label entry can stop after its y.

Moving the loop has one catch. The count check uses ASSERT_EQ because a differing count would make the loop index past the expected list. Inside a helper, a fatal failure returns from the helper alone and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test, as it does today.

The grid's own columns are the next gap. The typed suite constructs every grid with a window and a name only, so an ElementRows grid always has its default columns there. PaneRows has fixed columns and cannot take others, so this case cannot be a typed test that holds for both grids. I give it a small fixture of its own on the same PaneHost base, with label, axis and value columns at 20, 130 and 170.

That test reuses kLampRows, because the useful question is which rows follow the grid and which do not. The Kind label must come at 20 and its list at 170, while the Name text box stays at 120, the Reach caption at 30 and the Reset button at 220. A loop with the default label column 10 written into it would pass the typed tests and fail here.

The refused row test proves that the Reach slot stays null and that the Lit box moves up to 148. It does not look at the caption. If the loop left out the spin box but still placed the label at the current row, both of those checks could still hold. I add that the window holds 19 controls, that none of them has the caption Reach, and that the cursor ends at 220 below the first row, which is the full table's 250 less the refused row's step of 30.

Filling has a condition too. FillTableRows asks a row's when function before it touches the control, but the present fill test only uses a lamp of kind 7, which Reach accepts. With the wall lamp built and the desk lamp filled in, the spin box has to keep 12, although the desk's reach is 5, while the name becomes Desk_1 and Lit is unticked. If filling ignored the condition, the box would show 5 and the new check would fail.

The reverse order deserves a test as well. A table built from the desk lamp has no Reach control, and the wall lamp that is filled in afterwards accepts the row. Filling has no grid to build with, so the slot must stay null and the window's control count must not change, while the place and the tick still take the wall lamp's values. Since both fill tests and the refused row test need a lamp of kind 9, I make it a shared constant beside kWallLamp instead of a local in one test.

The list option needs a source value that tells the two lookups apart. The items' data are 4, 7 and 9, so a lamp of kind 1 matches no data at all but is a valid position. Chosen by position it selects index 1 and shows Floor. A lookup by data would find nothing and leave the list at index 0, showing Wall. A kind such as 4 would be a poor choice, because it lies past the last position and would select nothing.

The other options go into one table with that list: a label alone, a plain text without an x, a vector whose axis captions have their own x of 150, a value row with a text, a button 24 high at the grid's value column, and a check box that borrows the row's caption. The running steps put the vector's axes at 78, 102 and 126 and the cursor at 210 at the end. I set the axis caption width to 40, so the captions end before the spin boxes at 200, but I don't compare that width, in line with how the tests treat labels.

Rows without a reading function should show a neutral value, and filling should leave them alone. I check that the list stays on its first item, the numbers are 0 and the box is unticked, run a fill from the wall lamp, and check the same values again. The wall lamp has a reach of 12 and is lit, so a fill that found a value from somewhere would show up. A missing null check on the function pointer would crash the test, which also counts as a failure.

Two tables on one grid are worth a test because the cursor rests on the last row and not below it. After the full table at 250, the caller steps 30 and adds kSwitchRows, whose first row has no step. Its Lit box must lie at 280 and the cursor must end at 310, because the Spare row steps 30 more. Each record must also keep its own box, so the first stays ticked while the second, built from the desk lamp, is not.

Two smaller checks fit the same purpose. Without a window, only the name and the x of the place are compared with null today, so I add the other slots. In the panel test, Dim has a width but no height, so its box must be 29 by 18, the 18 being the row's default height, at 140 across and 55 down.

I considered writing the new cases as isolated assertions on the record's slots, like most of the later tests. That would miss captions, which have no slot, and stray controls. Comparing the full list costs a few more lines per test but catches both. The file also uses std::array, std::vector and std::pair while including only tuple from the standard library, so I add the headers it relies on, along with span for the new helper.

@@ -1,7 +1,12 @@
 // Rows as data: a table builds the same controls on either row grid, at the grid's columns or a
 // row's own x, keeps each in its record slot, leaves out the rows its source refuses, and fills
 // the built controls from another source.
+#include <array>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +88,44 @@
 // Kind 4 passes the condition of the Reach row, so this lamp gets every row of the table. Its
 // reach of 12 also gives the Glow slider 12 / 4 = 3.
 const Lamp kWallLamp{u"Lamp_1", 4, CVector3(1.5f, -2.0f, 3.25f), 12.0f, true};
+// Kind 9 is the one the Reach row refuses.
+const Lamp kDeskLamp{u"Desk_1", 9, CVector3(0, 0, 0), 5.0f, false};
+
+// One control as a test expects it. Positions are relative to the window's content origin: its
+// left border, and the first row below its top border. A w or h of -1 means that this size is not
+// compared, as for the labels.
+struct ExpectedControl {
+    ControlKind kind;
+    const char16_t* caption;
+    const char16_t* value;
+    int32_t x, y;
+    int32_t w = -1;
+    int32_t h = -1;
+};
+
+// Compares everything the window holds, in creation order. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a differing count stops the test too.
+void ExpectControls(const CDXWindow* window, std::span<const ExpectedControl> expected) {
+    const int32_t x0 = window->GetLeftBorderWidth();
+    const int32_t y0 = window->GetTopBorderHeight() + PaneRows::kFirstRow;
+    const std::vector<ControlFacts> controls = ControlsOf(window);
+    // The loop indexes expected by the position in controls, so a differing count has to stop it.
+    ASSERT_EQ(controls.size(), expected.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ExpectedControl& e = expected[i];
+        EXPECT_EQ(controls[i].kind, e.kind) << i;
+        EXPECT_EQ(controls[i].caption, e.caption) << i;
+        EXPECT_EQ(controls[i].value, e.value) << i;
+        EXPECT_EQ(controls[i].x, x0 + e.x) << i;
+        EXPECT_EQ(controls[i].y, y0 + e.y) << i;
+        if (e.w >= 0) {
+            EXPECT_EQ(controls[i].w, e.w) << i;
+        }
+        if (e.h >= 0) {
+            EXPECT_EQ(controls[i].h, e.h) << i;
+        }
+    }
+}
 
 // The body is empty because the fixture exists only to carry the grid type. Its base class depends
 // on that type, which is why the tests reach Windows() through this->.
@@ -102,21 +145,12 @@
     LampControls kept;
     AddTableRows(rows, kLampRows, kept, kWallLamp);
 
-    const int32_t x0 = window->GetLeftBorderWidth();
     const int32_t y0 = window->GetTopBorderHeight() + PaneRows::kFirstRow;
-    // Positions are relative to the window's content origin, x0 and y0. A w of -1 means the width
-    // is not compared, as for the labels.
-    struct Expected {
-        ControlKind kind;
-        const char16_t* caption;
-        const char16_t* value;
-        int32_t x, y, w;
-    };
     using enum ControlKind;
     // The y values are running sums of the steps: Kind is at 30 and Place at 30 + 40 = 70. The
     // axes of Place follow 24 apart at 70, 94 and 118, and the cursor stays on the last of them,
     // so Reach comes at 118 + 30 = 148. The Maker row shows "None" as its value when built.
-    const Expected expected[] = {
+    const ExpectedControl expected[] = {
         {StaticText, u"Name", u"", 10, 0, -1},      {TextBox, u"", u"Lamp_1", 120, 0, 120},
         {StaticText, u"Kind", u"", 10, 30, -1},     {ListBox, u"", u"Wall", 160, 30, 100},
         {StaticText, u"Place", u"", 10, 70, -1},    {StaticText, u"Yaw", u"", 120, 70, -1},
@@ -129,21 +163,7 @@
         {Button, u"Reset", u"", 220, 226, 80},
         {StaticText, u"Glow", u"", 10, 250, -1},    {SliderBar, u"", u"3", 160, 250, 60},
     };
-    const std::vector<ControlFacts> controls = ControlsOf(window);
-    // The loop indexes expected by the position in controls, so a differing count has to stop the
-    // test here.
-    ASSERT_EQ(controls.size(), std::size(expected));
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const Expected& e = expected[i];
-        EXPECT_EQ(controls[i].kind, e.kind) << i;
-        EXPECT_EQ(controls[i].caption, e.caption) << i;
-        EXPECT_EQ(controls[i].value, e.value) << i;
-        EXPECT_EQ(controls[i].x, x0 + e.x) << i;
-        EXPECT_EQ(controls[i].y, y0 + e.y) << i;
-        if (e.w >= 0) {
-            EXPECT_EQ(controls[i].w, e.w) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(window, expected));
     // The cursor rests on the last row, Glow at 250, and not below it. Rows added afterwards must
     // bring their own step.
     EXPECT_EQ(rows.Y(), y0 + 250);
@@ -162,20 +182,53 @@
     EXPECT_TRUE(kept.lit->IsChecked());
 }
 
+// PaneRows has fixed columns, so a grid with columns of its own is a case for ElementRows alone.
+class RowTableOnOwnColumns : public zovk::test::PaneHost {};
+
+// The same table on other columns: labels, axis captions and values move with the grid, while the
+// x of Name, Unsaved and Reset and the label x of Reach are the rows' own and stay.
+TEST_F(RowTableOnOwnColumns, RowsFollowTheGridsColumnsUnlessTheyHaveTheirOwn) {
+    CDXWindow* window = Windows().ElementPaneWindow;
+    ElementRows rows(window, u"Lamp", {.label = 20, .axis = 130, .value = 170});
+    LampControls kept;
+    AddTableRows(rows, kLampRows, kept, kWallLamp);
+
+    using enum ControlKind;
+    const ExpectedControl expected[] = {
+        {StaticText, u"Name", u"", 20, 0},          {TextBox, u"", u"Lamp_1", 120, 0, 120},
+        {StaticText, u"Kind", u"", 20, 30},         {ListBox, u"", u"Wall", 170, 30, 100},
+        {StaticText, u"Place", u"", 20, 70},        {StaticText, u"Yaw", u"", 130, 70},
+        {SpinBox, u"", u"1.50", 170, 70, 60},       {StaticText, u"Pitch", u"", 130, 94},
+        {SpinBox, u"", u"-2.00", 170, 94, 60},      {StaticText, u"Roll", u"", 130, 118},
+        {SpinBox, u"", u"3.25", 170, 118, 60},      {StaticText, u"Reach", u"", 30, 148},
+        {SpinBox, u"", u"12.00", 170, 148, 60},     {StaticText, u"Lit", u"", 20, 178},
+        {CheckBox, u"Switched On", u"1", 170, 178, 15}, {StaticText, u"Unsaved", u"", 200, 202},
+        {StaticText, u"Maker", u"", 20, 226},       {StaticText, u"None", u"", 170, 226},
+        {Button, u"Reset", u"", 220, 226, 80},
+        {StaticText, u"Glow", u"", 20, 250},        {SliderBar, u"", u"3", 170, 250, 60},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(window, expected));
+}
+
 // Uses a lamp of kind 9, the one the Reach row refuses. The refused row must add neither its step
 // nor a control.
 TYPED_TEST(RowTableOnGrid, ARowTheSourceRefusesTakesNeitherPlaceNorSlot) {
     CDXWindow* window = this->Windows().ElementPaneWindow;
     TypeParam rows(window, u"Lamp");
     LampControls kept;
-    const Lamp desk{u"Desk_1", 9, CVector3(0, 0, 0), 5.0f, false};
-    AddTableRows(rows, kLampRows, kept, desk);
+    AddTableRows(rows, kLampRows, kept, kDeskLamp);
     EXPECT_EQ(kept.reach, nullptr);
     // Data 9 belongs to the third list item, so index 2 shows the lookup goes by data.
     EXPECT_EQ(kept.kind->GetSelectedIndex(), 2);
     const int32_t y0 = window->GetTopBorderHeight() + PaneRows::kFirstRow;
     // "Lit" comes 30 below the last axis row, as "Reach" would have.
     EXPECT_EQ(testsupport::FactsOf(*kept.lit).y, y0 + 148);
+    // The full table ends at 250, and the step of 30 is gone with the row.
+    EXPECT_EQ(rows.Y(), y0 + 220);
+    // The caption has no slot, so only the window can tell that it was left out with its spin box.
+    const std::vector<ControlFacts> controls = ControlsOf(window);
+    EXPECT_EQ(controls.size(), 19u);
+    for (const ControlFacts& control : controls) EXPECT_NE(control.caption, u"Reach");
     EXPECT_FALSE(kept.lit->IsChecked());
 }
 
@@ -190,8 +243,37 @@
     EXPECT_EQ(std::u16string(kept.name->GetText()), u"Lamp_2");
     EXPECT_FLOAT_EQ(kept.place.x->GetValue(), -4.0f);
     EXPECT_FLOAT_EQ(kept.place.y->GetValue(), 5.0f);
+    EXPECT_FLOAT_EQ(kept.place.z->GetValue(), 6.0f);
     EXPECT_FLOAT_EQ(kept.reach->GetValue(), 30.0f);
     EXPECT_FALSE(kept.lit->IsChecked());
+}
+
+// A row's condition counts for filling as well: the desk lamp refuses Reach, so the spin box keeps
+// the wall lamp's 12 while the rows around it take the desk's values.
+TYPED_TEST(RowTableOnGrid, FillingPassesOverARowTheNewSourceRefuses) {
+    TypeParam rows(this->Windows().ElementPaneWindow, u"Lamp");
+    LampControls kept;
+    AddTableRows(rows, kLampRows, kept, kWallLamp);
+    ASSERT_NE(kept.reach, nullptr);
+    FillTableRows(kLampRows, kept, kDeskLamp);
+    EXPECT_FLOAT_EQ(kept.reach->GetValue(), 12.0f);
+    EXPECT_EQ(std::u16string(kept.name->GetText()), u"Desk_1");
+    EXPECT_FALSE(kept.lit->IsChecked());
+}
+
+// The other way round: the wall lamp accepts Reach, but the desk lamp had it left out when the
+// table was built, and filling builds nothing.
+TYPED_TEST(RowTableOnGrid, FillingAddsNoControlForARowLeftOutWhenBuilt) {
+    CDXWindow* window = this->Windows().ElementPaneWindow;
+    TypeParam rows(window, u"Lamp");
+    LampControls kept;
+    AddTableRows(rows, kLampRows, kept, kDeskLamp);
+    const size_t built = ControlsOf(window).size();
+    FillTableRows(kLampRows, kept, kWallLamp);
+    EXPECT_EQ(kept.reach, nullptr);
+    EXPECT_EQ(ControlsOf(window).size(), built);
+    EXPECT_FLOAT_EQ(kept.place.x->GetValue(), 1.5f);
+    EXPECT_TRUE(kept.lit->IsChecked());
 }
 
 // The y is that of the full table, but without a border height, as there is no window to take one
@@ -202,7 +284,15 @@
     AddTableRows(rows, kLampRows, kept, kWallLamp);
     EXPECT_EQ(rows.Y(), PaneRows::kFirstRow + 250);
     EXPECT_EQ(kept.name, nullptr);
+    EXPECT_EQ(kept.kind, nullptr);
     EXPECT_EQ(kept.place.x, nullptr);
+    EXPECT_EQ(kept.place.y, nullptr);
+    EXPECT_EQ(kept.place.z, nullptr);
+    EXPECT_EQ(kept.reach, nullptr);
+    EXPECT_EQ(kept.lit, nullptr);
+    EXPECT_EQ(kept.maker, nullptr);
+    EXPECT_EQ(kept.reset, nullptr);
+    EXPECT_EQ(kept.glow, nullptr);
     // Nothing is expected of this call beyond its return: filling has to pass over slots that are
     // null.
     FillTableRows(kLampRows, kept, kWallLamp);
@@ -238,6 +328,28 @@
     EXPECT_EQ(boxes[0].value, u"1");
     EXPECT_EQ(std::pair(boxes[0].w, boxes[0].h), std::pair(60, 20));
     EXPECT_EQ(std::pair(boxes[1].w, boxes[1].h), std::pair(15, 16));
+}
+
+// The first table leaves the cursor on its last row at 250, and the first row of kSwitchRows has no
+// step, so the step between the two tables is the caller's.
+TYPED_TEST(RowTableOnGrid, ASecondTableGoesOnFromTheCursorOfTheFirst) {
+    CDXWindow* window = this->Windows().ElementPaneWindow;
+    TypeParam rows(window, u"Lamp");
+    LampControls first;
+    AddTableRows(rows, kLampRows, first, kWallLamp);
+    rows.Step(30);
+    LampControls second;
+    AddTableRows(rows, kSwitchRows, second, kDeskLamp);
+
+    const int32_t y0 = window->GetTopBorderHeight() + PaneRows::kFirstRow;
+    ASSERT_NE(first.lit, nullptr);
+    ASSERT_NE(second.lit, nullptr);
+    EXPECT_EQ(testsupport::FactsOf(*first.lit).y, y0 + 178);
+    EXPECT_EQ(testsupport::FactsOf(*second.lit).y, y0 + 280);
+    EXPECT_EQ(rows.Y(), y0 + 310);
+    // Each record keeps the box of its own table.
+    EXPECT_TRUE(first.lit->IsChecked());
+    EXPECT_FALSE(second.lit->IsChecked());
 }
 
 }  // namespace
@@ -338,6 +450,9 @@
     EXPECT_EQ(controls[2].control, kept.presets[0]);
     EXPECT_EQ(kept.presets[1], nullptr);
     EXPECT_EQ(controls[1].caption, u"Dim");
+    // Dim gives no height, so it has the row's default of 18.
+    EXPECT_EQ(std::pair(controls[1].x, controls[1].y), std::pair(x0 + 140, y0 + 55));
+    EXPECT_EQ(std::pair(controls[1].w, controls[1].h), std::pair(29, 18));
     // Full shares the line of Dim: 35 + 20 = 55.
     EXPECT_EQ(std::pair(controls[2].x, controls[2].y), std::pair(x0 + 180, y0 + 55));
     EXPECT_EQ(controls[3].caption, u"Bulb");
@@ -352,4 +467,84 @@
     EXPECT_FALSE(kept.bulbs[1]->IsChecked());
 }
 
+// Options the tables above leave alone: a label alone, a plain text at the label column, a list
+// chosen by position, axis captions at an x of their own, a value with a text, a button's height,
+// and a check box that takes the row's caption.
+constexpr LampRow kLampOptionRows[] = {
+    {.caption = u"Lamp", .kind = RowKind::kLabel},
+    {.caption = u"Plain", .kind = RowKind::kPlain, .step = 24},
+    {.caption = u"Kind", .kind = RowKind::kList, .step = 24, .width = 100, .items = kLampKinds,
+     .choice = ListChoice::kByPosition, .selected = [](const Lamp& lamp) { return lamp.kind; },
+     .list = &LampControls::kind},
+    {.caption = u"Aim", .kind = RowKind::kVector, .step = 30, .x = 200, .format = kSpinSignedDecimal,
+     .axisX = 150, .axisWidth = 40, .vector = [](const Lamp& lamp) { return lamp.place; },
+     .spins = &LampControls::place},
+    {.caption = u"Name", .kind = RowKind::kValue, .step = 30, .text = [](const Lamp& lamp) { return lamp.name; },
+     .shown = &LampControls::maker},
+    {.caption = u"Reset", .kind = RowKind::kButton, .step = 24, .width = 80, .height = 24,
+     .button = &LampControls::reset},
+    {.caption = u"Lit", .kind = RowKind::kCheck, .step = 30, .checked = [](const Lamp& lamp) { return lamp.lit; },
+     .check = &LampControls::lit},
+};
+
+TYPED_TEST(RowTableOnGrid, RowOptionsPlaceAndShowTheirControls) {
+    CDXWindow* window = this->Windows().ElementPaneWindow;
+    TypeParam rows(window, u"Lamp");
+    LampControls kept;
+    // Kind 1 is the position of Floor and the data of no item, so a lookup by data would stay on
+    // Wall.
+    const Lamp floor{u"Lamp_1", 1, CVector3(1.5f, -2.0f, 3.25f), 12.0f, true};
+    AddTableRows(rows, kLampOptionRows, kept, floor);
+
+    using enum ControlKind;
+    const ExpectedControl expected[] = {
+        {StaticText, u"Lamp", u"", 10, 0},          {StaticText, u"Plain", u"", 10, 24},
+        {StaticText, u"Kind", u"", 10, 48},         {ListBox, u"", u"Floor", 160, 48, 100},
+        {StaticText, u"Aim", u"", 10, 78},          {StaticText, u"X", u"", 150, 78},
+        {SpinBox, u"", u"1.50", 200, 78, 60},       {StaticText, u"Y", u"", 150, 102},
+        {SpinBox, u"", u"-2.00", 200, 102, 60},     {StaticText, u"Z", u"", 150, 126},
+        {SpinBox, u"", u"3.25", 200, 126, 60},      {StaticText, u"Name", u"", 10, 156},
+        {StaticText, u"Lamp_1", u"", 160, 156},     {Button, u"Reset", u"", 160, 180, 80, 24},
+        {StaticText, u"Lit", u"", 10, 210},         {CheckBox, u"Lit", u"1", 160, 210, 15, 16},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(window, expected));
+    ASSERT_NE(kept.kind, nullptr);
+    EXPECT_EQ(kept.kind->GetSelectedIndex(), 1);
+}
+
+// Rows with slots but without a function that reads a value.
+constexpr LampRow kLampBareRows[] = {
+    {.caption = u"Kind", .kind = RowKind::kList, .width = 100, .items = kLampKinds, .list = &LampControls::kind},
+    {.caption = u"Place", .kind = RowKind::kVector, .step = 30, .spins = &LampControls::place},
+    {.caption = u"Reach", .kind = RowKind::kSpin, .step = 30, .spin = &LampControls::reach},
+    {.caption = u"Lit", .kind = RowKind::kCheck, .step = 30, .check = &LampControls::lit},
+    {.caption = u"Glow", .kind = RowKind::kSlider, .step = 24, .range = {0.0f, 10.0f, 0.5f},
+     .slider = &LampControls::glow},
+};
+
+TYPED_TEST(RowTableOnGrid, RowsThatReadNothingShowDefaultsAndFillingLeavesThem) {
+    TypeParam rows(this->Windows().ElementPaneWindow, u"Lamp");
+    LampControls kept;
+    AddTableRows(rows, kLampBareRows, kept, kWallLamp);
+    ASSERT_NE(kept.kind, nullptr);
+    ASSERT_NE(kept.place.x, nullptr);
+    ASSERT_NE(kept.place.z, nullptr);
+    ASSERT_NE(kept.reach, nullptr);
+    ASSERT_NE(kept.lit, nullptr);
+    ASSERT_NE(kept.glow, nullptr);
+
+    const auto expectDefaults = [&kept] {
+        EXPECT_EQ(kept.kind->GetSelectedIndex(), 0);
+        EXPECT_FLOAT_EQ(kept.place.x->GetValue(), 0.0f);
+        EXPECT_FLOAT_EQ(kept.place.z->GetValue(), 0.0f);
+        EXPECT_FLOAT_EQ(kept.reach->GetValue(), 0.0f);
+        EXPECT_FALSE(kept.lit->IsChecked());
+        EXPECT_FLOAT_EQ(kept.glow->GetValue(), 0.0f);
+    };
+    expectDefaults();
+    // The wall lamp is lit and has a reach of 12, but no row here reads either.
+    FillTableRows(kLampBareRows, kept, kWallLamp);
+    expectDefaults();
+}
+
 }  // namespace
